The test of `ComputeFlowPair` measures a single frame size with outputs that fit exactly, although the function promises the results of two separate `ComputeFlow` calls. It should also cover sizes with one, two and four pyramid levels, and outputs larger than the field, whose extra pixels and channel must stay untouched. A plain flow computed after a pair on the same estimator should be compared with one from a fresh estimator, because its result is ignored today. A neighbour identical to the current frame should give exactly zero on its side and leave the other flow correct.

`ComputeFlowPair` makes a strong promise in its header: the bytes of `ComputeFlow(out_previous, current, previous)` followed by those of `ComputeFlow(out_next, current, next)`, with the current image's pyramid and window tensors made once for both. The sharing is the risky part, because anything kept between the two flows can go stale or be overwritten. The test that guards this promise fixes `kWidth = 160` and `kHeight = 120` and gives both outputs exactly that size with two channels.

The pyramid rule in the header is to halve while both sides stay at least 30. For 160 x 120 this gives 160 x 120, 80 x 60 and 40 x 30, so the present test only exercises three levels. A single level has no coarser level to start from, and an odd side rounds down when it is halved. Neither situation occurs at 160 x 120, and both are places where shared per-level data could go wrong without this test noticing.

The output shape is the second gap. `against_previous` and `against_next` have no spare row, column or channel, so the test cannot show whether the pair leaves pixels outside the field alone. They are also not filled before the call, and the `ZoImage` constructor does not clear its memory. A pixel that the pair skipped would therefore hold an arbitrary value, which most likely differs from the reference but is not under the test's control.

The third gap is at the end of each round. The test calls `estimator.ComputeFlow(against_previous, next, previous)` to disturb the estimator before the next pair, and then drops the result. This covers one direction, a pair after a plain flow. The other direction, a plain flow after a pair, runs in both rounds and is never compared with anything.

I turn the test into a parameterised one, driven by a small struct that holds the frame size, the expected level count and the output shape. A loop over sizes inside the existing body would also work, but an `ASSERT` that fails at one size would then stop the remaining sizes from running. With parameters each shape is a test of its own, and `SCOPED_TRACE(c.name)` names the shape in a failure message.

The sizes are 50 x 40, 90 x 60, 160 x 120 and 360 x 243. By the halving rule they have one, two, three and four levels. For 360 x 243 the sides become 180 x 121, 90 x 60 and 45 x 30, so an odd side is rounded down twice on the way. I assert `level_count` against the value in the case, so that a later change to the rule cannot quietly leave two cases testing the same depth.

The fifth case keeps the 50 x 40 estimator but uses outputs of 53 x 41 with three channels. Before each call both the reference and the result are filled with 1234.5, which is exact in a float and far from any flow these movements can produce. Take the element at (50, 39), channel 0, which lies just right of the field. If the pair wrote 2.5 there, the present test could not see it, because its outputs have no such column. Under the new case the reference still holds 1234.5 at that position, and `SameFloats` names it as a difference.

The same fill makes a skipped pixel reliable to detect. If the pair left out the field element at (0, 0), the result would keep 1234.5 while the reference holds the estimated flow. The expectation stays a comparison with `ComputeFlow` instead of a list of constants, because that is precisely what the header promises. It also avoids guessing numerical values for sizes at which the accuracy of the estimate is not the subject.

The movement stays as it is: 1.5 pixels right and 0.5 up into the current frame, then 2.5 right and 1.0 up out of it. The existing comment says that the unequal steps would expose a mix-up of the two flows. That argument depends on the two references actually differing, so I assert that they do. At each of these sizes the frames carry texture in both directions, so two different neighbours should not lead to identical floats in every pixel.

For the plain flow after a pair I add a third reference, computed from `next` to `previous` by its own temporary estimator. In each round the shared estimator computes the same flow right after its pair, into a freshly filled image, and the two must match bit for bit. At present, if that flow returned the pair's leftover result instead of its own, both rounds could still pass. With the comparison the first round already fails. The call also keeps its original purpose, since the second round's pair still follows it.

The repeated frame gets a test of its own. A clip that holds a frame gives a pair in which one neighbour equals the current frame while the other has moved. This is a good probe for sharing, because one side has a known exact answer, zero, and any trace of the other flow would make it nonzero. I try both positions, with the repeated frame as `previous` and then as `next`, on one estimator. In the second position the moving flow comes first, so its remains are the ones that could leak into the still side.

In that test `Frames` supplies a texture moved by (1.0, 0.5), and `frames.out` serves as the reference for the moving side. The repeated neighbour is a separate copy of the current frame instead of the same object, so the test makes no claim about passing one image twice. The moving neighbour is `frames.previous` in both positions. Its expected flow is therefore the same floats whether it arrives as `previous` or as `next`, and one reference is enough.

The progress checks stay as they are and now run for each shape: sorted fractions, one half at the end of the first flow and exactly 1 at the end. I do not pin the number of reports of a pair, because the header only promises a run from 0 to 1. I also leave empty and one-pixel-wide frames out of the table. A one-pixel line has no gradient across it, so its two flows might well coincide, and the assertion that the references differ would then be wrong for it.

A suite name in GoogleTest cannot mix plain tests with tests that use a fixture class. The parameterised test therefore gets a fixture named `ComputeFlowPairShapeTest`, and the repeated-frame test keeps the plain `ComputeFlowPairTest` suite. Anyone who filters for the old full name of the comparison test has to use the new suite name. The largest case adds several flows at 360 x 243, which is a modest cost for covering four levels.

@@ -1,5 +1,7 @@
 // ComputeFlow end to end: known motions of a smooth texture, inputs without
 // motion, the input test, progress reports and running out of scratch memory.
+// ComputeFlowPair against separate ComputeFlow calls: several pyramid depths,
+// outputs larger than the field and a repeated frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,11 @@
       ASSERT_EQ(Get(out, x, y, 1), 0.0f) << "v at (" << x << ", " << y << ")";
     }
   }
+}
+
+// Fills an output with the value that Frames gives its own, so that unwritten elements are known.
+void FillWithMarker(ZoImage& out) {
+  FillWith(out, [](int, int, int) { return 1234.5; });
 }
 
 // Textured frames have gradients but no difference between them, and constant frames have neither.
@@ -320,33 +327,55 @@
 
 namespace {
 
+// The size of the estimator and of the three frames, the number of pyramid levels that this size
+// has, and the shape of both outputs.
+struct PairCase {
+  const char* name;
+  int width, height;
+  int level_count;
+  int out_width, out_height, out_channels;
+};
+
+class ComputeFlowPairShapeTest : public ::testing::TestWithParam<PairCase> {};
+
 // The pair of flows around one frame: the same floats as two ComputeFlow calls
 // with fresh estimators (the second flow reuses the current frame's pyramid and
 // tensors), whether the pair follows another use of the estimator or not; its
 // progress rises once from 0 to 1 over both.
-TEST(ComputeFlowPairTest, GivesTheFloatsOfTwoSeparateFlows) {
+TEST_P(ComputeFlowPairShapeTest, GivesTheFloatsOfTwoSeparateFlows) {
+  const PairCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   // The content moves by (1.5, -0.5) into the current frame and by (2.5, -1.0) out of it. The
   // unequal steps make the two flows differ in size as well as sign, so mixing them up would show.
-  constexpr int kWidth = 160, kHeight = 120;
-  ZoImage previous(kWidth, kHeight, 1, ZoFloat, 0), current(kWidth, kHeight, 1, ZoFloat, 0),
-      next(kWidth, kHeight, 1, ZoFloat, 0);
+  ZoImage previous(c.width, c.height, 1, ZoFloat, 0), current(c.width, c.height, 1, ZoFloat, 0),
+      next(c.width, c.height, 1, ZoFloat, 0);
   // Speeding up: 1.5 pixels from the previous frame, 2.5 to the next.
   FillWith(previous, [](int x, int y, int) { return Texture(x + 1.5, y - 0.5); });
   FillWith(current, [](int x, int y, int) { return Texture(x, y); });
   FillWith(next, [](int x, int y, int) { return Texture(x - 2.5, y + 1.0); });
-  ZoImage expected_previous(kWidth, kHeight, 2, ZoFloat, 0),
-      expected_next(kWidth, kHeight, 2, ZoFloat, 0);
-  // Separate temporary estimators, so neither reference flow can reuse anything from the other.
-  ZoFlowEstimator(kWidth, kHeight).ComputeFlow(expected_previous, current, previous);
-  ZoFlowEstimator(kWidth, kHeight).ComputeFlow(expected_next, current, next);
-
-  ZoFlowEstimator estimator(kWidth, kHeight);
+  ZoImage expected_previous(c.out_width, c.out_height, c.out_channels, ZoFloat, 0),
+      expected_next(c.out_width, c.out_height, c.out_channels, ZoFloat, 0),
+      expected_across(c.out_width, c.out_height, c.out_channels, ZoFloat, 0);
+  // References and results start from the same marker, so the comparisons below also catch a write
+  // outside the field.
+  for (ZoImage* out : {&expected_previous, &expected_next, &expected_across}) FillWithMarker(*out);
+  // Separate temporary estimators, so no reference flow can reuse anything from another.
+  ZoFlowEstimator(c.width, c.height).ComputeFlow(expected_previous, current, previous);
+  ZoFlowEstimator(c.width, c.height).ComputeFlow(expected_next, current, next);
+  ZoFlowEstimator(c.width, c.height).ComputeFlow(expected_across, next, previous);
+  // Equal references would let swapped outputs pass.
+  ASSERT_FALSE(SameFloats(expected_previous, expected_next));
+
+  ZoFlowEstimator estimator(c.width, c.height);
+  ASSERT_EQ(estimator.level_count, c.level_count);
   // The first round uses a new estimator, the second one that has already measured a pair and then
   // an unrelated flow.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ZoImage against_previous(kWidth, kHeight, 2, ZoFloat, 0),
-        against_next(kWidth, kHeight, 2, ZoFloat, 0);
+    ZoImage against_previous(c.out_width, c.out_height, c.out_channels, ZoFloat, 0),
+        against_next(c.out_width, c.out_height, c.out_channels, ZoFloat, 0),
+        across(c.out_width, c.out_height, c.out_channels, ZoFloat, 0);
+    for (ZoImage* out : {&against_previous, &against_next, &across}) FillWithMarker(*out);
     RecordingReporter reporter;
     {
       // The scope closes before the extra ComputeFlow at the end of the round, which therefore
@@ -362,8 +391,45 @@
     // report of the first flow, which must stand at one half.
     EXPECT_FLOAT_EQ(0.5f, reporter.fractions[reporter.fractions.size() / 2 - 1]);
     EXPECT_EQ(1.0f, reporter.fractions.back());
-    // Another use in between leaves nothing behind for the next pair.
-    estimator.ComputeFlow(against_previous, next, previous);
+    // Another use in between meets nothing left over from this pair and leaves nothing behind for
+    // the next one.
+    estimator.ComputeFlow(across, next, previous);
+    EXPECT_TRUE(SameFloats(expected_across, across));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ComputeFlowPairShapeTest,
+    ::testing::Values(PairCase{"one level", 50, 40, 1, 50, 40, 2},
+                      PairCase{"two levels", 90, 60, 2, 90, 60, 2},
+                      PairCase{"three levels", 160, 120, 3, 160, 120, 2},
+                      PairCase{"four levels, odd height", 360, 243, 4, 360, 243, 2},
+                      PairCase{"outputs larger than the field", 50, 40, 1, 53, 41, 3}));
+
+// A clip that holds a frame makes one neighbour equal to the current frame. That side must give
+// exactly zero, and the other side the floats of its own separate flow.
+TEST(ComputeFlowPairTest, RepeatedFrameGivesZeroOnItsSideOnly) {
+  constexpr int kWidth = 90, kHeight = 60;
+  Frames frames(kWidth, kHeight);
+  frames.MoveTexture(1.0, 0.5);
+  ZoImage repeated(kWidth, kHeight, 1, ZoFloat, 0);
+  flow_test::CopyFloats(repeated, frames.current);
+  // frames.out holds the reference for the moving side.
+  ZoFlowEstimator(kWidth, kHeight).ComputeFlow(frames.out, frames.current, frames.previous);
+  ZoFlowEstimator estimator(kWidth, kHeight);
+  for (const bool repeated_first : {true, false}) {
+    SCOPED_TRACE(repeated_first);
+    ZoImage still(kWidth, kHeight, 2, ZoFloat, 0), moving(kWidth, kHeight, 2, ZoFloat, 0);
+    FillWithMarker(still);
+    FillWithMarker(moving);
+    // The moving neighbour is frames.previous in both orders, so one reference serves both.
+    if (repeated_first) {
+      estimator.ComputeFlowPair(still, moving, frames.current, repeated, frames.previous);
+    } else {
+      estimator.ComputeFlowPair(moving, still, frames.current, frames.previous, repeated);
+    }
+    ExpectZeroFlow(still);
+    EXPECT_TRUE(SameFloats(frames.out, moving));
   }
 }
 
